When a replacement through a second temporary name stops halfway, the error gives the first failure and the place of the old content. It leaves out what is known about the file's own name: that it is empty, that its content has an unexpected size, or that the new content is there unchecked. It also hides why the old content was not put back. People need this to repair the file by hand. Tell it in the error text, before the whereabouts of the old content. A failed look-up of the new content must not be worded as a failed rename. Error numbers stay the same.

The text of these errors matters more than usual. When a server cannot replace a file in one step, the old content is moved to a second name first, and if something fails after that, a person may have to rename it back by hand. Today that person gets the description of the failure followed by "The old content is under" and the second name. That says where the old content is, but not what they will find under the file's own name.

The present code knows more than it tells. In the size check, `placed->entry.size` and `written_` are both at hand and are compared, yet the error says only that the item changed. When the move aside fails, `stands` has already been tested against true, so a `stands` that still has a value can only be false, which means that the name is empty. The text does not say that either.

`PutBack` loses the most. It has two different reasons to give up before it tries anything: the name is taken, or the server could not be asked about it. Both fall into `IsThere(path) != false` and give the same text. If the rename back fails, `catch (...)` discards that second failure and reports only the first one. A right that is missing for the second name and a lost connection then look alike, although the first needs different rights and the second perhaps only a retry.

I keep the original failure in front, with its number. The program tests numbers, and a cancelled call or a refused access must still be recognisable as such. The second failure becomes text only. Raising it in place of the first would hide why the replacement stopped, and joining two numbers is not possible with `RunTimeError`.

The order of the sentences is deliberate. The added finding goes between the failure's description and the whereabouts, so the path of the old content remains the last thing in the text. Anything that takes the path from the end of the message keeps working, and a reader can copy the path without a sentence running on behind it. I do this with a second `FailWith` that takes the finding as its own argument and passes the joined text to the existing one, so the separator stays the same everywhere.

For the size check, take a new content of 1000 bytes at `C:\x`, where the look-up then finds 400 bytes, with the old content at `C:\aside`. Today the text is the sentence for `kChanged` with `C:\x`, then "The old content is under C:\aside". With the change, "The item of that name has 400 bytes, and the new content has 1000" stands between the two. The wording speaks of the item of that name because, as the comment there says, it may be a file that another program has just put there.

If the look-up after the rename fails, the new content already has its name and only the check is missing. The finding is therefore "The new content got its name, but its size was not checked". This tells the person that the file is probably fine and that the second name is a leftover to compare, which is quite different from a file that has disappeared.

That same place has a wrong fallback. `CurrentFailure` turns anything that is not a `RunTimeError` into "The new content could not get its name", but at this point it did get it. The interface of the raw files promises only `RunTimeError`, so this should be rare, but next to the new finding the two sentences would contradict each other. I let `CurrentFailure` take the fallback sentence as an argument and keep the form with the path alone for the places where the present sentence is right. Its result there is character for character what it is now.

In `PutBack` I ask `place_.files.Find(path)` directly instead of going through `IsThere`, because `IsThere` answers with nothing when the question fails and so drops the reason. The `RawPutBack` at the top of `PutBack` already keeps the call from being cancelled, so the direct call loses no protection. It is still one look-up of the same path, so the server sees no additional request. A taken name is still never replaced, and a failed look-up still prevents the rename.

Often the second failure is the first one again, for instance when the connection is gone. Repeating a long sentence would make the text harder to read, so `WithCause` compares the two descriptions and writes ", for the same reason" when they are equal. Suppose the new content cannot take its name and the failure reads "Access is denied: C:\x", and the rename back fails with the identical text. The middle sentence is then "The old content could not be put back, for the same reason". If the rename back fails with another text, that text follows after a colon. Under the present code both cases give only "Access is denied: C:\x" and the whereabouts.

I compare descriptions and not numbers, because two failures with one number can name different paths, and a different path is worth telling. The cost is that two failures that differ only in the path are both written out, which is acceptable.

I considered asking the server again after a failed put-back to describe the final state more fully. I decide against it: the connection may be the thing that failed, and each additional request would change the sequence of calls on a path where as little as possible should happen. Everything I add comes from answers that the code already receives at that point. For the same reason the branch where it is unknown whether the old content still has its name keeps its sentence unchanged.

The FTP and SFTP renames and the FTP batches all go through `Put`, so they get the fuller text without any change of their own. Where the old content gets its name back, `PutBack` still raises the failure as it came, with nothing appended, because nothing is left for a person to repair. What I still have to check is whether some test compares one of these messages in full, since the middle of the text does change.

A test should use a raw file system that does not replace on rename and make single calls fail. It should pin the number of the first failure, the new finding, and that the text still ends with the second name. The cases are a name that is empty after the failed move aside, a failed look-up of the new content, a wrong size with both numbers, a name that is taken or cannot be asked about before the put-back, and a failing rename back, once with the same description and once with another. One more case should show that a successful put-back leaves the text as it was.

@@ -11,15 +11,42 @@
   throw RunTimeError(failure.Number(), failure.Description() + QStringLiteral(". ") + whereabouts);
 }
 
-/// Of what is being handled: whatever was raised, an old content that has lost its name is told.
-RunTimeError CurrentFailure(const QString& path) {
+/// The same with what else is known, such as why the old content was not put back. The whereabouts stay at
+/// the end of the text, where their path is found easily.
+[[noreturn]] void FailWith(const RunTimeError& failure, const QString& finding, const QString& whereabouts) {
+  FailWith(failure, finding + QStringLiteral(". ") + whereabouts);
+}
+
+/// Of what is being handled: whatever was raised, an old content that has lost its name is told. `sentence`
+/// is for what was raised without a text for people.
+RunTimeError CurrentFailure(const QString& path, const QString& sentence) {
   try {
     throw;
   } catch (const RunTimeError& failure) {
     return failure;
   } catch (...) {
-    return RunTimeError(-1, QStringLiteral("The new content could not get its name: ") + path);
+    return RunTimeError(-1, sentence + QStringLiteral(": ") + path);
   }
+}
+
+RunTimeError CurrentFailure(const QString& path) {
+  return CurrentFailure(path, QStringLiteral("The new content could not get its name"));
+}
+
+/// The sentence with what is being handled as its cause. A cause that reads like `failure`, which the error
+/// begins with, is not told twice.
+QString WithCause(const QString& sentence, const RunTimeError& failure, const QString& path) {
+  const QString cause = CurrentFailure(path, QStringLiteral("The reason is not known")).Description();
+  if (cause == failure.Description()) {
+    return sentence + QStringLiteral(", for the same reason");
+  }
+  return sentence + QStringLiteral(": ") + cause;
+}
+
+QString OtherSize(qint64 found, qint64 written) {
+  return QStringLiteral("The item of that name has %1 bytes, and the new content has %2")
+      .arg(found)
+      .arg(written);
 }
 
 QString OldContentAt(const QString& aside) {
@@ -93,10 +120,11 @@
     if (stands == true) {
       throw;
     }
+    if (stands.has_value()) {
+      FailWith(CurrentFailure(path), QStringLiteral("No item has that name now"), OldContentAt(aside));
+    }
     FailWith(CurrentFailure(path),
-             stands.has_value()
-                 ? OldContentAt(aside)
-                 : QStringLiteral("The old content has its name still, or is under %1").arg(aside));
+             QStringLiteral("The old content has its name still, or is under %1").arg(aside));
   }
   try {
     RenameSurely(built, path);
@@ -109,14 +137,17 @@
   try {
     placed = place_.files.Find(path);
   } catch (...) {
-    FailWith(CurrentFailure(path), OldContentAt(aside));
+    FailWith(CurrentFailure(path, QStringLiteral("The new content could not be looked at")),
+             QStringLiteral("The new content got its name, but its size was not checked"),
+             OldContentAt(aside));
   }
   if (!placed) {
     PutBack(aside, path, ProviderError(providererror::kChanged, path));
   }
   if (placed->entry.size >= 0 && placed->entry.size != written_) {
     // It may be a file that another program has just put there: it stays, whatever it is.
-    FailWith(ProviderError(providererror::kChanged, path), OldContentAt(aside));
+    FailWith(ProviderError(providererror::kChanged, path), OtherSize(placed->entry.size, written_),
+             OldContentAt(aside));
   }
   try {
     place_.files.Remove(aside);
@@ -130,13 +161,24 @@
 void StagedPlacement::PutBack(const QString& aside, const QString& path, const RunTimeError& failure) {
   const RawPutBack putBack(place_.files);
   // Another program may have made a file of that name, which is not replaced.
-  if (IsThere(path) != false) {
-    FailWith(failure, OldContentAt(aside));
+  bool isTaken = false;
+  try {
+    isTaken = place_.files.Find(path).has_value();
+  } catch (...) {
+    // Not IsThere, which would not tell the cause.
+    const QString sentence =
+        QStringLiteral("The old content was not put back, because its name could not be looked at");
+    FailWith(failure, WithCause(sentence, failure, path), OldContentAt(aside));
+  }
+  if (isTaken) {
+    FailWith(failure, QStringLiteral("The old content was not put back, because its name is taken"),
+             OldContentAt(aside));
   }
   try {
     RenameSurely(aside, path);
   } catch (...) {
-    FailWith(failure, OldContentAt(aside));
+    const QString sentence = QStringLiteral("The old content could not be put back");
+    FailWith(failure, WithCause(sentence, failure, path), OldContentAt(aside));
   }
   throw failure;
 }
